Leaving full screen should give back the window the user had before. Today a maximized window comes back at its normal size, and a control panel that the user had hidden reappears while its menu entry stays unticked. If the window manager switches full screen on or off by itself, the Full Screen entry, the menu bar and the scene do not follow. The shortcuts for Open File, Listen for Data and Full Screen also stop working in full screen, because the menu bar is hidden. They should work there too, and holding the Full Screen shortcut down must not make the window flicker.

Full screen is a temporary mode, so whatever the user arranged before entering it should be there again afterwards. `onFullScreen` does not work that way at present. Its leaving branch puts the window into one fixed arrangement: `showNormal()`, menu bar shown, control panel displayed. That is right only for a user who started from exactly that arrangement.

The window size is the first thing that gets lost. `showNormal()` clears the minimized, maximized and full-screen states together. Take a window whose state is `Qt::WindowMaximized`. After entering and leaving, its state holds none of these flags, so it comes back at its normal size and the user has to maximize it again.

The control panel is the second. The entering branch calls `setControlPanelDisplayed(false)` and the leaving branch calls `setControlPanelDisplayed(true)`, whatever the value was before. Suppose the user unticks Control Panel, so that the timeline holds false. Entering leaves it false, and leaving sets it to true. The panel is back on screen while the menu entry is still unticked, so the user's next click ticks the entry and probably changes nothing on screen.

Both values need to be remembered, and there are already places that can hold them. Window states are flags, so `Qt::WindowMaximized` can stay set underneath `Qt::WindowFullScreen`. I therefore replace `showFullScreen()` and `showNormal()` with a small function, `applyFullScreen`, which changes only the full-screen and minimized flags. The maximized window from above goes to maximized plus full screen, and back to maximized. A window that was not maximized ends up with no flags, as it does today.

The two Qt calls also make the window visible, and entering full screen activates it. I keep both effects in `applyFullScreen`: `setVisible(true)` always, and `activateWindow()` only when entering. Clearing the minimized flag in both directions matches what the replaced calls do, so triggering the action on a minimized window still brings the window up.

For the panel, the tick of the `controlPanel` action can hold the user's choice. On entering, I set the tick from `controlPanelDisplayed()` before the panel is hidden. On leaving, I pass `isChecked()` to the timeline instead of a constant true. With the panel hidden beforehand, the sequence becomes: tick false, panel false, then panel false again on leaving. With the panel displayed beforehand, the result is true, exactly as now.

I read the value from the timeline on entering, rather than trusting the tick, because `controlPanelDisplayed` is also a writable property of the scene, so the two can differ. Calling `setChecked` from code emits `toggled` but not `triggered`. The constructor connects these actions through `triggered`, so adjusting the tick does not call back into the controller. A new member for the saved value would also work, but it would duplicate state that the action already carries.

The third problem is that the mode can change without the action. A window manager may offer its own way into or out of full screen. `onFullScreen` runs only when `fullScreen` is triggered, so in that case the menu bar stays hidden or shown, the scene keeps the wrong `fullScreen` value and the tick is wrong. Qt reports such a change to the window as a `QEvent::WindowStateChange`, so that is the event to watch.

Overriding `changeEvent` would be the obvious way, but it would need a declaration in the class. An event filter does the same job locally. `FullScreenFollower` is a child of the window and compares `isFullScreen()` with the action's tick. When they differ, it triggers the action, so `onFullScreen` remains the single place that arranges the mode. Calling `setChecked` there would not be enough, because it would correct the tick and leave everything else as it was.

This must not loop. When the user triggers the action, the tick changes before `onFullScreen` runs, so by the time the state event is examined the window and the tick agree and nothing happens. When the window manager makes the change, the trigger brings the tick into line and `applyFullScreen` finds the flags it wants already set. The comparison also goes through a queued call, so it runs after the window has finished handling the event, and never inside a `setWindowState` call that is still in progress.

Minimizing needs some care. Some platforms may report a minimized window without its full-screen flag, and taking that as leaving full screen would bring the window straight back up. The follower therefore ignores a minimized window. Restoring the window is another state change, and the comparison is made then.

The shortcuts fail for a different reason. Ctrl+O, Ctrl+R and Ctrl+F belong to actions that are attached only to menus of the menu bar, and Qt does not activate a shortcut whose only widgets are hidden. After `menuBar()->hide()`, Ctrl+F can enter full screen but not leave it. Adding the three actions to the window as well gives each of them a visible owner. An action registers its shortcut once however many widgets hold it, so this does not make the shortcut ambiguous. About and Control Panel have no shortcut, so they do not need it.

Once Ctrl+F works in both directions, holding it down would switch the mode back and forth with the keyboard's auto-repeat. `setAutoRepeat(false)` on the full-screen action makes one key press one switch. I leave the other two actions alone, since they probably open a modal dialog, which stops the repeats from reaching the window.

Tests should enter and leave from a maximized window and expect `isMaximized()` afterwards, and do the same from a normal window. They should also hide the panel first and expect both the timeline's value and the tick to be false after leaving, with the displayed case still giving true. For the follower, setting `Qt::WindowFullScreen` directly on the window and processing events should tick the action and hide the menu bar, and clearing it should undo both. The shortcut tests need a platform where the test window really becomes active, which still has to be checked for the present test setup.

@@ -5,10 +5,13 @@
 #include "mainpaneldock.h"
 #include "ui_mainwindow.h"
 
+#include <QAction>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QObject>
 #include <QPalette>
 #include <QUrl>
 
@@ -29,6 +32,59 @@
     "color:#CCCCCC; background-color:#2B2C2E;"
     "QMenu::item:pressed { color: #808080; background:#2B2C2E; }"
     "QMenu::item:selected { color: #808080; background:#2B2C2E; }";
+
+// Takes the window in or out of full screen and shows it. The maximized flag
+// stays set underneath, so that a maximized window comes back maximized;
+// showFullScreen() and showNormal() would clear it.
+void applyFullScreen(QWidget* window, bool fullScreen)
+{
+    Qt::WindowStates states =
+        window->windowState() & ~(Qt::WindowMinimized | Qt::WindowFullScreen);
+    if (fullScreen)
+        states |= Qt::WindowFullScreen;
+    window->setWindowState(states);
+    window->setVisible(true);
+    if (fullScreen)
+        window->activateWindow();
+}
+
+// Keeps the Full Screen action in step with its window. The window manager
+// can switch full screen by itself; the action is triggered then, so that
+// the menu bar and the scene follow as they do for the menu entry.
+class FullScreenFollower : public QObject {
+public:
+    // Owned by the window.
+    FullScreenFollower(QWidget* window, QAction* action)
+        : QObject(window),
+          window_(window),
+          action_(action)
+    {
+        window_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Compared from the event loop, never under the call that is still
+        // changing the state.
+        if (watched == window_ && event->type() == QEvent::WindowStateChange)
+            QMetaObject::invokeMethod(this, [this] { follow(); }, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow()
+    {
+        // A minimized window keeps its mode; restoring it is a new change.
+        if (window_->isMinimized())
+            return;
+        if (window_->isFullScreen() != action_->isChecked())
+            action_->trigger();
+    }
+
+    QWidget* window_;
+    QAction* action_;
+};
 
 } // namespace
 
@@ -74,6 +130,12 @@
     menuBar()->show();
     statusBar()->hide();
 
+    // Shortcuts do not work while their only widget is hidden, as the menu
+    // bar is in full screen: the window holds these actions as well.
+    addActions({ui_->openFile, ui_->listenNet, ui_->fullScreen});
+    // One key press is one switch, however long the keys are held.
+    ui_->fullScreen->setAutoRepeat(false);
+
     setAcceptDrops(true);
 
     // A change can come from inside a scene's own call (a clip or a track
@@ -93,6 +155,7 @@
     dynamicPanelDock_->hide();
 
     coreModel_->init();
+    new FullScreenFollower(this, ui_->fullScreen);
     // The docks receive the controller before the window is shown.
     onCoreModelChange();
 }
@@ -123,15 +186,18 @@
 void MainWindow::onFullScreen(bool checked)
 {
     if (checked) {
-        showFullScreen();
+        applyFullScreen(this, true);
         mainPanelDock_->setVisible(true);
         menuBar()->hide();
+        // The tick holds the user's choice while the panel is hidden. The
+        // scene can change the panel too, so the tick is set from it first.
+        ui_->controlPanel->setChecked(coreModel_->timeline->controlPanelDisplayed());
         coreModel_->timeline->setControlPanelDisplayed(false);
         coreModel_->timeline->setfullScreen(true);
     } else {
-        showNormal();
+        applyFullScreen(this, false);
         menuBar()->show();
-        coreModel_->timeline->setControlPanelDisplayed(true);
+        coreModel_->timeline->setControlPanelDisplayed(ui_->controlPanel->isChecked());
         coreModel_->timeline->setfullScreen(false);
     }
 }
